The creature animation tests repeat their mechanics by hand. The frame length and frame-count rounding are written out again in several loops, and the wait for a resting dragon to start an idle action is copied between tests. The egg and pony tests set the model and its animator themselves, and the leg tests each convert Euler angles in their own way. A change to any of these has to be made in several places, where one is easily missed. State each mechanic once, so the tests read as behaviour. Every check, limit and tolerance must stay as it is.

The tests in this fixture, apart from the parameter table test, all follow the same pattern: build a model, write parameters through its animator, run frames of a sixtieth of a second, then read a state name or a part's transform. The fixture covers some of that with Dragon, Run and Sweep, but several tests step outside those helpers and write the mechanics out again. I want each mechanic to have one home and the assertions to stay exactly as strict as they are.

The frame length is the most widely repeated piece. The call engine.Frame(1.0f / 60) stands in six loops: in Run, in Sweep, twice in the resting test, once in the sleep test and once in the test where the dragon walks off. The conversion from seconds to a frame count, with its lround, is written in both Run and Sweep, but the comment that explains the rounding is only in Run. Someone who changes the rounding in Run could easily leave Sweep measuring over a different number of frames.

I split this into Step, which runs one frame, and FrameCount, which holds the rounding and its comment. For an input of 0.4 seconds, the present expression rounds 0.4 times 60 to 24, and FrameCount(0.4f) evaluates the same expression and also gives 24. Run and Sweep therefore advance the engine by as many frames as they do today.

The other loops stop on a condition, so I add RunWhile, which takes a frame limit and a predicate. It asks the predicate before each frame, after checking the limit, which is the order the existing loops use. That order matters: a wait whose condition is already false on entry must run no frames at all, because an extra frame would shift the moment at which a test reads DragoInt. Run then becomes RunWhile with a predicate that is always true.

I considered putting Sweep on RunWhile as well, by measuring inside the predicate. That would be wrong without a correction, because the predicate runs before a frame while Sweep measures after it. The first sample would be the starting pose and the pose after the last frame would be missed. An extra measurement at the end would fix that, but it hides the intent, so Sweep keeps its own small loop over Step and FrameCount.

The limit of RunWhile is a number of frames and not of seconds. The resting test allows 400 frames for an action to end, which its comment gives as about 6.7 seconds. Writing 6.7 seconds through FrameCount would give 402 frames, a small but needless change of the limit. Passing 400 directly keeps it exact, and the comment above that wait stays true.

Waiting for an idle action is the next duplicate. Three tests set Stand to true and then run up to 600 frames while the state is still Idle. RestUntilActing does both steps. In the resting test the wait happens in every one of the twelve rounds, while Stand is set only once before the loop today. With the helper, Stand is set again in each round, and writing true to a bool that is already true changes nothing, since that test never clears it.

The first round of the resting test also keeps its timing. Today Stand is set after Run(0.1f), and no frame runs between that call and the first wait, because only the table of action names and the set are built there. Setting Stand at the start of the round therefore takes effect on the same frame. The pick is still read directly after the wait, while DragoInt is the value that chose the action now playing.

The helper does not assert that the dragon left Idle. If 600 frames pass without a change, each caller already notices: the resting test compares the state with the expected action, the sleep test expects Sleep, and the walking-off test asserts the shared Idle Action tag. I say this in the helper's comment, so that the limit is not mistaken for an expected duration.

Model setup has a similar problem. The egg and pony tests assign model and animator themselves, and the egg test carries a comment explaining why. Part searches model and State reads animator, so a test that sets only one of them would look at two different creatures. I add Follow, which sets both, and let Dragon, Egg and Pony each be one call to it. Dragon no longer returns the object, since its callers use it as a plain statement and the fixture members already hold the result.

The angle handling appears in two forms. The walking test has a lambda that subtracts 360 from angles above 180, and the pony test has an inline conditional that also flips the sign. The comments even disagree: the walking test speaks of a backward swing reading as a large number, while the pony test says forward is the negative turn. A single Pitch helper returns the signed turn about x, with forward negative, and its comment describes just that.

With example values, a right front leg at 340 degrees gives -20 through the present lambda, and Pitch also returns -20, so its negative still matches a left leg at 20. For the pony, a raw angle of 315 gives 360 - 315 = 45 today; Pitch returns -45, and the test compares its negative, 45, with the same bound of 35. A leg 40 degrees back gives -40 in both versions and fails as it should. MathUtil also offers DeltaAngle, but keeping the existing comparison and subtraction leaves no doubt that the results match.

In the egg test, the distance of EggTop from an earlier position is computed four times with the same long expression. Only this test is about the lid, so I use a local lambda, lidFrom, instead of another fixture member. It takes the reference position as an argument, because three checks measure from the closed position and one from the position after opening. The tolerances 0.01, 0.5, 1e-4 and 0.03 stay with their own checks.

No new test is needed, because the existing assertions are what pin this down. The points to verify are that the frame counts, the order of parameter writes and frames, and the seeded sequence of idle picks are unaffected. The last follows from the first two as long as nothing else draws from the random generator, and none of the helpers does. The parameter table test and the any-state cases have mechanics of their own, so I leave them alone.

@@ -31,10 +31,14 @@
     // on every run.
     void SetUp() override { Random::InitState(1234); }
 
-    GameObject* Dragon() {
-        model = BuildDragon(engine.scene(), Type::GreenDragon);
-        animator = ModelAnimator(*model);
-        return model;
+    void Dragon() { Follow(BuildDragon(engine.scene(), Type::GreenDragon)); }
+    void Egg() { Follow(BuildEgg(engine.scene())); }
+    void Pony() { Follow(BuildPony(engine.scene())); }
+    // Points the helpers at a model just built. The one place that sets model and animator, so
+    // Part and State always look at the same creature.
+    void Follow(GameObject* built) {
+        model = built;
+        animator = ModelAnimator(*built);
     }
     // Walks the whole tree below the root and keeps the last match, so a name should occur once in
     // a model. The root's own name is not compared. The name must exist, because the pointer is
@@ -51,11 +55,33 @@
         find(model->transform());
         return *t;
     }
+    // One frame, a sixtieth of a second long.
+    void Step() { engine.Frame(1.0f / 60); }
+    // Rounding to the nearest frame count keeps a product that lands just under a whole number
+    // from losing a frame: 0.4 s is 24 frames.
+    static int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Runs frames for as long as `going` holds, at most `limit` of them. The condition is asked
+    // before each frame, so one that is false on entry runs none.
+    void RunWhile(int limit, const std::function<bool()>& going) {
+        for (int i = 0; i < limit && going(); ++i)
+            Step();
+    }
     void Run(float seconds) {
-        // Rounding to the nearest frame count keeps a product that lands just under a whole number
-        // from losing a frame: 0.4 s is 24 frames.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
-            engine.Frame(1.0f / 60);
+        RunWhile(FrameCount(seconds), [] { return true; });
+    }
+    // Lets the dragon rest until it leaves Idle for an idle action. The 600 frames, ten seconds,
+    // only keep a dragon that never leaves from hanging the test; the caller's check of the state
+    // fails then.
+    void RestUntilActing() {
+        animator->SetBool("Stand", true);
+        RunWhile(600, [&] { return State() == "Idle"; });
+    }
+    // A part's turn about x in degrees, with forward negative. Euler angles may come back between
+    // 0 and 360, where a small negative turn reads as a large number. Angles above 180 are moved
+    // below zero, so 340 becomes -20 and can be compared with 20.
+    float Pitch(const char* part) {
+        float x = math::EulerAngles(Part(part).localRotation).x;
+        return x > 180 ? x - 360 : x;
     }
     // The largest change of a part's rotation, in degrees, over `seconds` of frames.
     float Sweep(const char* part, float seconds) {
@@ -64,8 +90,8 @@
         // middle and about 60 when it starts at one end.
         Quaternion start = Part(part).localRotation;
         float most = 0;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-            engine.Frame(1.0f / 60);
+        for (int i = 0; i < FrameCount(seconds); ++i) {
+            Step();
             most = std::max(most, math::Angle(start, Part(part).localRotation));
         }
         return most;
@@ -118,16 +144,10 @@
     EXPECT_EQ(State(), "Locomotion");
     EXPECT_GT(Sweep("LegFL", 0.8f), 25.0f);
     // a diagonal pair moves together, the legs of one side against each other
-    float fl = math::EulerAngles(Part("LegFL").localRotation).x, br = math::EulerAngles(Part("LegBR").localRotation).x;
-    float fr = math::EulerAngles(Part("LegFR").localRotation).x;
-    // Euler angles may come back between 0 and 360, where a small backward swing reads as a large
-    // number. Angles above 180 are moved below zero, so 340 becomes -20 and can be compared with
-    // 20.
-    auto signed180 = [](float a) { return a > 180 ? a - 360 : a; };
-    EXPECT_NEAR(signed180(fl), signed180(br), 1.0f);
-    // The two front legs mirror each other: with the left at 20 and the right at 340, the right
-    // becomes -20 and its negative matches the left.
-    EXPECT_NEAR(signed180(fl), -signed180(fr), 1.0f);
+    EXPECT_NEAR(Pitch("LegFL"), Pitch("LegBR"), 1.0f);
+    // The two front legs mirror each other: with the left at 20 the right is at -20, and its
+    // negative matches the left.
+    EXPECT_NEAR(Pitch("LegFL"), -Pitch("LegFR"), 1.0f);
     animator->SetFloat("Vertical", 0);
     Run(0.5f);
     EXPECT_EQ(State(), "Idle");
@@ -188,15 +208,13 @@
 TEST_F(CreatureAnimation, RestingEntersTheIdleActionsWhoseBehaviourPicksWhatToPlay) {
     Dragon();
     Run(0.1f);
-    animator->SetBool("Stand", true);
     // Indexed directly by DragoInt, so the first entry is only a filler: a pick of 3 expects Roar,
     // while 6 and 7 have no entry and expect Breathe.
     const std::string actions[] = {"", "LookAround", "Sit", "Roar", "Scratch", "StretchWings"};
     std::set<std::string> seen;
     for (int round = 0; round < 12; ++round) {
         // each rest: two breaths of Idle, then an action, then Idle again
-        for (int i = 0; i < 600 && State() == "Idle"; ++i)
-            engine.Frame(1.0f / 60);
+        RestUntilActing();
         // Read as soon as the state has left Idle, while the value is still the one that chose the
         // action now playing.
         int pick = animator->GetInteger("DragoInt");
@@ -207,8 +225,7 @@
         seen.insert(State());
         // At most 400 frames, about 6.7 s, so an action that never ends fails the check below
         // instead of hanging the test.
-        for (int i = 0; i < 400 && State() != "Idle"; ++i)
-            engine.Frame(1.0f / 60);
+        RunWhile(400, [&] { return State() != "Idle"; });
         EXPECT_EQ(State(), "Idle");
     }
     // Six names are possible, the five in the table and Breathe; repeats are allowed, but twelve
@@ -228,9 +245,7 @@
     // others.
     behaviour->tired = 49;
     Run(0.1f);
-    animator->SetBool("Stand", true);
-    for (int i = 0; i < 600 && State() == "Idle"; ++i)
-        engine.Frame(1.0f / 60);
+    RestUntilActing();
     // The sleep is a value outside the usual 1 to 7. With Stand set, -1 leads to Sleep; the
     // hatchling test sets the same -1 without Stand and gets HatchSleep.
     EXPECT_EQ(animator->GetInteger("DragoInt"), -1);
@@ -243,9 +258,7 @@
 TEST_F(CreatureAnimation, WalkingOffInterruptsAnIdleAction) {
     Dragon();
     Run(0.1f);
-    animator->SetBool("Stand", true);
-    for (int i = 0; i < 600 && State() == "Idle"; ++i)
-        engine.Frame(1.0f / 60);
+    RestUntilActing();
     // Which action plays depends on the random pick, so the tag they share is checked instead of a
     // name.
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsTag("Idle Action"));
@@ -269,17 +282,15 @@
 }
 
 TEST_F(CreatureAnimation, TheEggWobblesWholeAndOpensWhenHatched) {
-    // Both members are set by hand, since Dragon() is the only builder helper and Part and State
-    // must look at the egg.
-    model = BuildEgg(engine.scene());
-    animator = ModelAnimator(*model);
+    Egg();
+    // How far the lid is now from an earlier position of its own. Both are relative to the lid's
+    // parent, so the rocking of the shell does not count and only a lid coming loose would show.
+    auto lidFrom = [&](const Vector3& earlier) { return glm::distance(Part("EggTop").localPosition, earlier); };
     Run(0.1f);
     EXPECT_EQ(State(), "Whole");
     const Vector3 closed = Part("EggTop").localPosition;
     EXPECT_GT(Sweep("Egg", 2.0f), 5.0f) << "a whole egg rocks";
-    // The position is relative to the lid's parent, so the rocking of the shell does not count and
-    // only a lid coming loose would show.
-    EXPECT_LT(glm::distance(Part("EggTop").localPosition, closed), 0.01f);
+    EXPECT_LT(lidFrom(closed), 0.01f);
     animator->SetInteger("State", 1);
     // Early enough to catch the lid still moving; the further second below lets the opening run to
     // its end.
@@ -287,19 +298,18 @@
     EXPECT_EQ(State(), "Opening");
     Run(1.0f);
     EXPECT_EQ(State(), "Opened");
-    EXPECT_GT(glm::distance(Part("EggTop").localPosition, closed), 0.5f) << "the lid is off";
-    Vector3 off = Part("EggTop").localPosition;
+    EXPECT_GT(lidFrom(closed), 0.5f) << "the lid is off";
+    const Vector3 off = Part("EggTop").localPosition;
     Run(1.0f);
-    EXPECT_LT(glm::distance(Part("EggTop").localPosition, off), 1e-4f) << "and stays off";
+    EXPECT_LT(lidFrom(off), 1e-4f) << "and stays off";
     animator->SetInteger("State", 2);
     Run(0.5f);
     EXPECT_EQ(State(), "Whole");
-    EXPECT_LT(glm::distance(Part("EggTop").localPosition, closed), 0.03f);
+    EXPECT_LT(lidFrom(closed), 0.03f);
 }
 
 TEST_F(CreatureAnimation, ThePonyWalksAndGallopsInTheAirWhenFlying) {
-    model = BuildPony(engine.scene());
-    animator = ModelAnimator(*model);
+    Pony();
     Run(0.2f);
     // Unlike the dragon, the pony is already in Locomotion before anything is written to its
     // parameters.
@@ -308,10 +318,9 @@
     animator->SetBool("Flying", true);
     Run(0.5f);
     EXPECT_EQ(State(), "Fly");
-    float front = math::EulerAngles(Part("LegFL").localRotation).x;
-    // Forward is a negative turn about x, which may read as 315 or as -45; both become 45 here. A
-    // leg 40 degrees back gives -40 and fails.
-    EXPECT_GT(front > 180 ? 360 - front : -front, 35.0f) << "the front legs reach forward";
+    // Forward is a negative pitch, so a leg 45 degrees forward gives 45 here, and one 40 degrees
+    // back gives -40 and fails.
+    EXPECT_GT(-Pitch("LegFL"), 35.0f) << "the front legs reach forward";
 }
 
 }  // namespace
